The benchmark's update server answers on loopback the moment a request arrives, and it starts a new connection's TLS handshake just as promptly. A benchmark therefore cannot show how the client copes with a distant or busy server. Add a standard-input command, `delays H R E L`. It holds back each new connection's handshake by H milliseconds and each answer by R milliseconds, or by L milliseconds for every Eth answer. Answers on one connection must keep their order, waiting must not burn CPU, and one held connection must not block the others. Without the command, the timing and output stay as they are.

The server exists to make the client's behaviour measurable, and its `faults` command already lets a benchmark drop, stall or restart. What it cannot do is be slow. In `readRequests` an answerable request appends `kReply` to `connection.out`, raises `unflushedReplies` and reaches `flush(fd)` as soon as the loop over the requests ends. In `acceptAll` the line after `trace("accepted", fd)` calls `handshake(fd)`. Over loopback both cost next to nothing.

That hides exactly what a client's connection handling is for. Reusing a connection saves the handshake, and on loopback that saving is mostly CPU time, without any waiting. A timeout in the client is exercised only by the stall fault, which never answers at all, so there is nothing between an instant answer and no answer. A late but valid answer is the missing case.

The obvious shortcut is to sleep before the handshake or the write. This process serves every connection from one `poll` loop, so a sleep of 50 milliseconds for one request would delay all other connections and the commands on standard input as well. The delays would add up with the number of clients, and the benchmark would measure the server's queue. The wait therefore has to belong to the connection, and the loop has to know when the next one ends.

So each `Connection` gets two pieces of state. `handshakeAt` is the moment at which a held handshake may start, with 0 meaning that it is not held. `heldReplies` is a queue of moments, one for each answer that has not yet entered `out`. The queue stores only times, because every answer is the same `kReply` text. The moments come from the monotonic clock, which `trace` reads already. I move that reading into `monotonicUs`, so that the trace timestamps and the delays share one clock, and the format of a trace line stays the same.

Order matters on a kept-open connection. HTTP/1.1 answers have to leave in the order of their requests, so `holdReply` never gives an answer an earlier moment than the one ahead of it. Take `delays 0 200 2 0` and two requests that arrive together on one connection. The first answer is held for 200 milliseconds. The second is the slow-cadence one with a delay of 0, so alone it would be due at once, but it takes the moment of the first and both leave together. Sending each answer strictly by its own delay would swap which request gets which answer.

For the ordinary case, take `delays 0 50 4 400` and four requests sent one after another. Under the present code `command` does not know the line, reports it as an unknown command, and all four answers leave immediately. With the new code the first three answers leave after 50 milliseconds each and the fourth after 400. The cadence counts answers from the command on, so a repeated `delays` line starts the count again, and runs stay reproducible without any randomness.

I want a single path for delayed and undelayed answers. `readRequests` always calls `holdReply` and ends with `sendDue`, which moves every answer whose moment has come into `out` and then calls `flush`. When all delays are 0, the moment given is the current time, so `sendDue` finds the answer due in the same call and it goes out as it does today. A separate fast path would save a queue operation and would leave two places where the ordering could go wrong.

The loop's `poll` currently waits with a timeout of -1, which is right only while nothing depends on time. `pollTimeout` looks for the earliest moment over all connections and returns -1 when there is none, so an idle server still sleeps indefinitely. Otherwise it returns the remaining time rounded up to whole milliseconds. With 400 microseconds left, rounding down would give 0 and the loop would spin until the moment passes, whereas rounding up gives 1. The wait is also capped at one minute, which keeps a very long delay within the range of `int`; the loop then merely goes round once more.

A held handshake has a trap of its own. The client sends its first TLS bytes right after connecting, and the loop asks for `POLLIN` on every connection. If nobody reads those bytes, `poll` returns immediately each time, and the server burns a core for the whole delay. `wantedEvents` therefore asks for nothing while `handshakeAt` is set. `poll` reports `POLLHUP` and `POLLERR` regardless, so a connection that breaks during the wait still wakes the loop; the existing branch for unfinished handshakes probably then runs into the error and closes it.

A connection with held answers, by contrast, keeps asking for `POLLIN`. The client may close it or send another request in the meantime, and the server should notice both. If the client gives up first, the connection goes away together with its queue. Those answers should then not appear as answered in the statistics, because `unflushedReplies` rises only when an answer enters `out`; the counting itself probably happens in `flush` and needs no change.

Once the moments arrive, `runDue` starts the handshakes and sends the answers. Serving a connection can close it and erase it from `g_connections`, which would invalidate an iterator standing on it. I therefore collect the descriptors that are due first and serve them in a second loop. Each call closes at most its own connection, so the remaining descriptors stay valid. It runs just before the `g_restartDue` check, so a restart triggered by a request that arrives right after a held handshake still takes effect in the same round.

The faults keep their meaning. A request that is to be dropped closes its connection without delay, and answers still held on that connection are lost with it, just as unsent ones are. A stalled request gets no place in the queue, and answers to earlier requests on that connection still leave when they are due. Faulted requests do not advance the cadence of slow answers, because only answers that are actually given a moment are counted.

I make `delays` reset all its settings before parsing, so a number left out counts as 0. A plain `delays 30` then holds only handshakes, and `delays 0` switches everything off again, without values from an earlier line surviving. Anything already held keeps the moment it was given, which is simpler than rescheduling and easy to state in the header comment. I leave the `stats` line alone, since the benchmark probably parses it by its exact text.

A test should check that an answer under `delays 0 50` does not arrive before 50 milliseconds and that a second connection's answer is not pushed back by the first one's wait. It should also check that pipelined answers with a slow one in front all arrive, that a handshake under `delays 30` completes no earlier than 30 milliseconds after connecting, and that the process uses next to no CPU time meanwhile. Without a `delays` line, the statistics of an existing run should come out as before. Upper bounds on the time need slack, because a loaded machine can always be later than asked.

@@ -11,6 +11,12 @@
 //                 never answer every Sth one (until the client gives up and closes), and at the Rth one close
 //                 every connection and the listener and listen again on the same port, as a restart would
 //                 (0 turns a fault off)
+//   delays H R E L
+//                 from now on, hold back the TLS handshake of each new connection for H milliseconds, and each
+//                 answer for R milliseconds, or for L milliseconds at every Eth answer, as a distant or busy
+//                 server would (0 turns a delay off, and a number left out counts as 0). Answers on one
+//                 connection keep the order of their requests, so a slow one holds back those behind it.
+//                 What is held already keeps the moment it was given
 // It ends at the end of its input, so it never outlives the benchmark that started it. With
 // VENNACOTT_BENCH_SERVER_TRACE set it writes one line per connection event on standard error.
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -51,6 +58,15 @@
     bool stalled = false; // holds a request it will never answer
     std::string in, out;
     int unflushedReplies = 0;
+    long long handshakeAt = 0;         // when its held handshake may start, or 0 if that is not held
+    std::deque<long long> heldReplies; // when each reply that is not yet in `out` falls due, in request order
+};
+
+// The delays in milliseconds, and the replies counted from their command on.
+struct Delays
+{
+    long handshake, reply, slowEvery, slowReply;
+    long seen;
 };
 
 const char *g_cert;
@@ -63,15 +79,23 @@
 Counters g_counters{};
 long g_dropEvery = 0, g_stallEvery = 0, g_restartAt = 0, g_seen = 0; // faults, counted from their command on
 bool g_restartDue = false;
-
-// "<seconds>.<microseconds> fd <n> <event>" on the monotonic clock, the benchmark's steady clock.
-void trace(const char *event, int fd)
+Delays g_delays{};
+
+// Microseconds on the monotonic clock, the benchmark's steady clock.
+long long monotonicUs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (g_trace)
-        std::fprintf(stderr, "%lld.%06ld fd %d %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, fd,
-                     event);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// "<seconds>.<microseconds> fd <n> <event>" on that clock.
+void trace(const char *event, int fd)
+{
+    if (!g_trace)
+        return;
+    const long long now = monotonicUs();
+    std::fprintf(stderr, "%lld.%06lld fd %d %s\n", now / 1000000, now % 1000000, fd, event);
 }
 
 [[noreturn]] void fail(const char *what)
@@ -158,7 +182,42 @@
     connection.unflushedReplies = 0;
 }
 
-// Reads what there is, then answers each whole request (a GET, without a body) unless a fault says otherwise.
+// How long the next reply is held back, in milliseconds.
+long nextReplyDelay()
+{
+    const long n = ++g_delays.seen;
+    return g_delays.slowEvery > 0 && n % g_delays.slowEvery == 0 ? g_delays.slowReply : g_delays.reply;
+}
+
+// Gives the reply to a request the moment at which it leaves, which is now if there is no delay. HTTP/1.1
+// replies follow the order of the requests, so it never leaves before the reply ahead of it.
+void holdReply(int fd)
+{
+    Connection &connection = g_connections[fd];
+    const long long now = monotonicUs();
+    long long due = now + nextReplyDelay() * 1000LL;
+    if (!connection.heldReplies.empty())
+        due = std::max(due, connection.heldReplies.back());
+    connection.heldReplies.push_back(due);
+    if (due > now)
+        trace("reply held", fd);
+}
+
+// Sends the replies whose moment has come, and whatever earlier ones left unsent.
+void sendDue(int fd)
+{
+    Connection &connection = g_connections[fd];
+    const long long now = monotonicUs();
+    while (!connection.heldReplies.empty() && connection.heldReplies.front() <= now) {
+        connection.heldReplies.pop_front();
+        connection.out += kReply;
+        ++connection.unflushedReplies;
+    }
+    flush(fd);
+}
+
+// Reads what there is, then answers each whole request (a GET, without a body), at once or when its delay is
+// over, unless a fault says otherwise.
 void readRequests(int fd)
 {
     Connection &connection = g_connections[fd];
@@ -194,15 +253,15 @@
             ++g_counters.dropped;
             return close(fd, false);
         }
-        connection.out += kReply;
-        ++connection.unflushedReplies;
-    }
-    flush(fd);
+        holdReply(fd);
+    }
+    sendDue(fd);
 }
 
 void handshake(int fd)
 {
     Connection &connection = g_connections[fd];
+    connection.handshakeAt = 0; // under way, so no longer held
     const int result = SSL_accept(connection.ssl);
     if (result != 1) {
         retryOrClose(fd, result);
@@ -227,7 +286,65 @@
         SSL_set_accept_state(connection.ssl);
         ++g_counters.connections;
         trace("accepted", fd);
-        handshake(fd);
+        if (g_delays.handshake > 0) {
+            connection.handshakeAt = monotonicUs() + g_delays.handshake * 1000LL;
+            trace("handshake held", fd);
+        } else {
+            handshake(fd);
+        }
+    }
+}
+
+// The moment at which the connection next has something to do by itself, or 0 if nothing of it is held back.
+long long nextDue(const Connection &connection)
+{
+    if (connection.handshakeAt > 0)
+        return connection.handshakeAt;
+    return connection.heldReplies.empty() ? 0 : connection.heldReplies.front();
+}
+
+// What to poll a connection for. While its handshake is held, the client's first bytes stay unread, and asking
+// for them would make poll return at once, over and over. A broken connection is reported all the same.
+short wantedEvents(const Connection &connection)
+{
+    if (connection.handshakeAt > 0)
+        return 0;
+    return static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT));
+}
+
+// How many milliseconds poll may wait until something held back falls due, or -1 if nothing is held back.
+// Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+int pollTimeout()
+{
+    constexpr long long longest = 60 * 1000; // a longer wait only takes more than one round
+    long long earliest = 0;
+    for (const auto &[fd, connection] : g_connections) {
+        const long long due = nextDue(connection);
+        if (due > 0 && (earliest == 0 || due < earliest))
+            earliest = due;
+    }
+    if (earliest == 0)
+        return -1;
+    const long long left = std::max(earliest - monotonicUs(), 0LL);
+    return static_cast<int>(std::min((left + 999) / 1000, longest));
+}
+
+// Starts the held handshakes and sends the held replies whose moment has come.
+void runDue()
+{
+    const long long now = monotonicUs();
+    std::vector<int> ready; // collected first, since serving a connection may close and erase it
+    for (const auto &[fd, connection] : g_connections) {
+        const long long due = nextDue(connection);
+        if (due > 0 && due <= now)
+            ready.push_back(fd);
+    }
+    for (const int fd : ready) {
+        trace("delay over", fd);
+        if (g_connections[fd].handshakeDone)
+            sendDue(fd);
+        else
+            handshake(fd);
     }
 }
 
@@ -243,6 +360,10 @@
     } else if (line.rfind("faults ", 0) == 0) {
         g_seen = 0;
         std::sscanf(line.c_str() + 7, "%ld %ld %ld", &g_dropEvery, &g_stallEvery, &g_restartAt);
+    } else if (line.rfind("delays ", 0) == 0) {
+        g_delays = Delays{}; // a number left out counts as 0
+        std::sscanf(line.c_str() + 7, "%ld %ld %ld %ld", &g_delays.handshake, &g_delays.reply, &g_delays.slowEvery,
+                    &g_delays.slowReply);
     } else {
         std::fprintf(stderr, "vennacott-bench-server: unknown command '%s'\n", line.c_str());
     }
@@ -268,8 +389,8 @@
     for (;;) {
         std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {g_listener, POLLIN, 0}};
         for (const auto &[fd, connection] : g_connections)
-            fds.push_back({fd, static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT)), 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            fds.push_back({fd, wantedEvents(connection), 0});
+        if (poll(fds.data(), fds.size(), pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -296,6 +417,7 @@
             else
                 flush(fds[i].fd);
         }
+        runDue();
         if (g_restartDue)
             restart();
     }
